The link-state dumps list links and advertised potential sources one by one, but they give no totals. They also don't show how close an instance is to its limits on nodes, links and exported subjects per node. A registered node with no links never appears in the link dump, although it counts towards the node limit. Please end each dump with a short summary line, and leave the existing lines as they are.

dumpLinkState prints a heading and then one line per LinkStateEntry. dumpPotentialSources does the same for each valid PotentialSource, followed by its exported patterns. Neither of them says how much of the database is in use. The database is bounded by kMaxNodes, kMaxLinkEntries and kMaxExportsPerNode, and input from peers beyond those bounds is dropped with a line at most once a minute. Someone reading a dump to find out why a peer's link is missing has to count lines by hand. For nodes even that fails, because a node without links in either direction has no line in the link dump, yet it still occupies a place in nodeNames.

I add one closing line to each dump. The link summary gives entryCount against kMaxLinkEntries and nodeNames.size() against kMaxNodes, so the reader sees usage and bound side by side. It also counts links that are down and links that are aged, since both kinds sit in the lists among the usable ones. The source summary gives the number of sources printed, the sum of their exports, and how many of them hold kMaxExportsPerNode exports. Another option is to extend the heading or mark individual entries, but that alters text that someone may already search for. A line at the end leaves the heading and the entry lines as they stand, and the down, aged and export counts can be gathered in the same loops that print.

Take three nodes, ra, rb and rc, with a link from ra to rb at cost 5 and age 10, and a link from rb to ra at cost 1000 and age 3600. At present the dump prints the heading and two link lines, and rc does not appear. With the change the same lines are followed by "2 of 262144 links (1 down, 1 aged), 3 of 16384 nodes." If ra alone is a valid source and exports a.b and a.c, the source dump now ends with "1 sources, 2 exports, 0 sources at the limit of 4096 exports."

A link can be down and aged at once, as the second one is here, so the two counts overlap and must not be added together. An empty database still gets its summary, with zeros for the links. Sources that are not valid are skipped before the counting, so the source summary describes exactly what is printed above it. A source with exactly 4096 exports counts as being at the limit even if nothing was dropped for it, which is why the wording says "at the limit" and not "over" it. The size_t values are cast to int for %d, as the surrounding calls already do with their numbers, and the bounds are far below the range of int.

A test should pin down the two examples above, including the node without links and the link that is both down and aged. It should also check that a source that is not valid adds nothing to the totals. The dumps are reached through the router's table dump, so each dump grows by one line there. Any consumer that expects the last line to be an entry still has to be checked.

@@ -552,25 +552,43 @@
 void dumpLinkState(RouterInstance* instance) {
   LinkStateDb& db = linkState(instance);
   const zoxqm_i64 now = linkStateClock();
+  int downLinks = 0, agedLinks = 0;
   _zoxqm_derror("Link state:");
   for (auto& list : db.links)
-    for (LinkStateEntry* e : list)
+    for (LinkStateEntry* e : list) {
       _zoxqm_derror("[%s, %s]: seqno = %d, age = %d, cost = %d.",
                     db.nodeNames[static_cast<size_t>(e->from)].c_str(),
                     db.nodeNames[static_cast<size_t>(e->to)].c_str(), static_cast<int>(e->seqno),
                     static_cast<int>(now - e->stamp), static_cast<int>(e->cost));
+      // A link that is both down and aged is in both counts.
+      if (e->cost >= kCostDown) ++downLinks;
+      if (aged(now - e->stamp)) ++agedLinks;
+    }
+  // The nodes include those without any link, which have no line above but take up the node limit
+  // all the same.
+  _zoxqm_derror("%d of %d links (%d down, %d aged), %d of %d nodes.",
+                static_cast<int>(db.entryCount), static_cast<int>(kMaxLinkEntries), downLinks,
+                agedLinks, static_cast<int>(db.nodeNames.size()), static_cast<int>(kMaxNodes));
 }
 
 void dumpPotentialSources(RouterInstance* instance) {
   LinkStateDb& db = linkState(instance);
   const zoxqm_i64 now = linkStateClock();
+  int shownSources = 0, fullSources = 0;
+  size_t shownExports = 0;
   _zoxqm_derror("Potential Sources:");
   for (PotentialSource* p : db.sources) {
     // Each node has a source from the start, so those not advertised or aged out are passed over.
     if (!p->valid) continue;
     _zoxqm_derror("%s: seqno = %d, age = %d.", db.nodeNames[static_cast<size_t>(p->node)].c_str(),
                   static_cast<int>(p->seqno), static_cast<int>(now - p->stamp));
-    for (const std::string& pattern : db.nodeExports[static_cast<size_t>(p->node)])
-      _zoxqm_derror("\t\t%s", pattern.c_str());
-  }
-}
+    const std::set<std::string>& exports = db.nodeExports[static_cast<size_t>(p->node)];
+    for (const std::string& pattern : exports) _zoxqm_derror("\t\t%s", pattern.c_str());
+    ++shownSources;
+    shownExports += exports.size();
+    // A full set may have had further subjects dropped.
+    if (exports.size() >= kMaxExportsPerNode) ++fullSources;
+  }
+  _zoxqm_derror("%d sources, %d exports, %d sources at the limit of %d exports.", shownSources,
+                static_cast<int>(shownExports), fullSources, static_cast<int>(kMaxExportsPerNode));
+}
